The fixture for the run-files tests can lose open descriptors. `ARunThatStopsLeavesTheOldSceneFileAndNoOther` drops its opened files without closing the points file, and teardown then skips it because no files are held. Replacing one successful result with a fresh one likewise closes neither the input nor the scene sink, so a test that opens more than once leaks whenever it forgets to close by hand. A result that is replaced should close its own input and sink, including when the test has already closed the sink, and a test should check this. The checks on the program stay as they are.

The leak comes from who owns what in `Opened`. The optional `files` holds a `RunFiles`, whose outputs clean up after themselves, but whose `InputFile` is a plain struct with an integer `fd` and no destructor. `TextSink` has no destructor that closes either. Destroying or overwriting an `Opened` therefore releases the output files and forgets the descriptors of the input and the sink.

`ARunThatStopsLeavesTheOldSceneFileAndNoOther` runs straight into this. It closes the sink and then calls `opened.files.reset()` to imitate a stop. Suppose the input is descriptor 7. After the reset nothing remembers 7, and `TearDown` asks `if (opened.files)`, gets false and skips `closeInput`. Descriptor 7 stays open until the test process ends. With the new lines the test assigns `Opened{}` instead, which closes 7 before the files are dropped, and a check right after it confirms that.

The same hole is open to any test that calls `open` more than once. The comment on the overload that takes a descriptor says that `opened` must be reset before each call, and the natural reset is `opened = Opened{}`. Today that is a memberwise assignment. If the earlier call succeeded with input 7 and sink 9, the 7 is destroyed along with the old `RunFiles`, the 9 is overwritten with -1, and both descriptors are lost. That is why the overwrite loop has to call `closeInput`, `closeText` and `files.reset()` by hand at the end of a pass. A test that expects a refusal has no reason to write those calls, so it would leak exactly when the program wrongly accepts.

I want the closing to sit where the result is replaced. A move assignment on `Opened` does this: if the old result holds files, it closes the input and the sink, then takes over the members of the new result. Existing resets keep their spelling and become correct, `TearDown` shrinks to the assignment it already makes before removing the folder, and the overwrite loop no longer needs its own closing calls.

A destructor looks like the more usual answer, but it fits badly here. `closeText` flushes and closes, and it reports a failure by throwing a `RunStop`. Thrown from a destructor, which is implicitly `noexcept`, that would terminate the whole test program instead of failing one test. Assignment may throw, so a failed close still surfaces in the test that caused it. A destructor would also need a move constructor and careful clearing of the moved-from descriptors, since moving a `TextSink` copies its `fd`. A helper on the fixture would work too, but every test that already assigns `Opened{}` would have to learn to call it.

The order inside the assignment matters. The input and the sink are closed while `files` still holds a value, because the input lives inside it. Only then does assigning the empty optional destroy the old `RunFiles`, which removes a temporary scene file that never took its name. `TearDown` still does all of this before `fs::remove_all(dir)`, so the cleanup happens while the folder exists.

One case needs care: a test that has closed the sink but still holds the files. The present `TearDown` already calls `closeText` a second time in that situation, and its comment says that `closeText` must accept a closed sink. The assignment relies on the same property, so I carry that comment over. The input is closed once per result, because the files are gone as soon as the assignment finishes. When `files` is empty, after a refusal or a `RunStop`, nothing is closed, as in `TearDown` today. Whether `openRunFiles` itself closes the input on those paths is a separate matter of the program, and I would have to check it there.

In the overwrite loop, the files of an accepted pass now live a little longer, until the next reset or until `TearDown` after the last pass. That should be harmless, because the scene text goes into a temporary file and not into `path.inc`. The two checks on `input.name` and `sceneSink.name` remain, and a short comment says who closes the files.

To pin this down I need to ask the system whether a descriptor is open. `fcntl` with `F_GETFD` does that without side effects and returns -1 for a closed one. The new test opens a fresh scene, notes both descriptors, confirms that they are open, assigns `Opened{}` and expects both to be closed. It does this once with the sink left open and once with the sink closed by the test first, so the double close is covered too. It also expects the folder to hold nothing besides the input, which shows that the temporary file went with the files.

Checking the numbers right after the assignment is safe, because nothing opens another file in between that could reuse them. I considered counting all descriptors of the process in `TearDown`, but that would also judge paths inside the program and anything the test framework opens. Two known descriptors give a narrower check, and a failure points directly at the fixture.

@@ -62,7 +62,28 @@
   std::string report;
   std::string console;
   std::string errors;
+
+  // Neither the input nor the sink closes its descriptor when it is destroyed, so a result that is
+  // replaced closes its own first. A destructor could not do this, as closeText may throw a RunStop.
+  Opened& operator=(Opened&& next) {
+    if (files) {
+      closeInput(files->input);
+      // A test that has closed the sink but still holds files comes through here too, so closeText
+      // must accept a sink that is already closed.
+      closeText(sceneSink);
+    }
+    files = std::move(next.files);
+    sceneSink = std::move(next.sceneSink);
+    status = next.status;
+    report = std::move(next.report);
+    console = std::move(next.console);
+    errors = std::move(next.errors);
+    return *this;
+  }
 };
+
+// Asking for the descriptor's flags changes nothing and fails only when it is not open.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class RunFilesTest : public ::testing::Test {
  protected:
@@ -75,13 +96,8 @@
     writeAll(dir / "path.txt", kPoints);
   }
   void TearDown() override {
-    // A test that has closed the sink but still holds files comes through here too, so closeText
-    // must accept a sink that is already closed.
-    if (opened.files) {
-      closeInput(opened.files->input);
-      closeText(opened.sceneSink);
-    }
-    // The files are released while their folder still exists; only then is the folder removed.
+    // The files are closed and released while their folder still exists; only then is the folder
+    // removed.
     opened = Opened{};
     fs::remove_all(dir);
   }
@@ -107,7 +123,8 @@
   }
 
   // Takes any descriptor as the keyboard and leaves closing it to the caller. It does not clear
-  // opened, so a test that opens more than once must reset it before each call.
+  // opened, so a test that opens more than once must assign Opened{} to it before each call, which
+  // also closes what the call before opened.
   void open(const std::string& inputName, const std::string& sceneName, int keyboardFd,
             bool force = false) {
     // Kept in the fixture because replaceOutputFiles later needs the same options as the open.
@@ -214,11 +231,7 @@
     if (opened.files) {
       EXPECT_EQ(opened.files->input.name, at("path.txt"));
       EXPECT_EQ(opened.sceneSink.name, at("path.inc"));
-      // Each pass closes its own files, since the next one overwrites opened and TearDown sees
-      // only the last.
-      closeInput(opened.files->input);
-      closeText(opened.sceneSink);
-      opened.files.reset();
+      // The next pass, or TearDown after the last one, replaces opened and so closes these files.
     }
   }
 }
@@ -288,7 +301,9 @@
   ASSERT_TRUE(opened.files.has_value()) << opened.report;
   writeLine(opened.sceneSink, "half a scene");
   closeText(opened.sceneSink);
-  opened.files.reset();  // a stop: the files go out of scope unreplaced
+  const int input = opened.files->input.fd;
+  opened = Opened{};  // a stop: the files are dropped unreplaced
+  EXPECT_FALSE(descriptorIsOpen(input));
   EXPECT_EQ(readAll(dir / "path.inc"), kOldScene);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"path.inc"});
 }
@@ -350,6 +365,25 @@
   }
 }
 
+TEST_F(RunFilesTest, AResultThatIsReplacedClosesItsInputAndItsSink) {
+  // The second pass closes the sink itself first, as a test that completes its scene does.
+  for (const bool sinkClosedFirst : {false, true}) {
+    SCOPED_TRACE(sinkClosedFirst);
+    open(at("path.txt"), at("path.inc"), "");
+    ASSERT_TRUE(opened.files.has_value()) << opened.report;
+    const int input = opened.files->input.fd;
+    const int scene = opened.sceneSink.fd;
+    ASSERT_TRUE(descriptorIsOpen(input));
+    ASSERT_TRUE(descriptorIsOpen(scene));
+    if (sinkClosedFirst) closeText(opened.sceneSink);
+    // Nothing is opened between this and the checks, so neither number can be in use again.
+    opened = Opened{};
+    EXPECT_FALSE(descriptorIsOpen(input));
+    EXPECT_FALSE(descriptorIsOpen(scene));
+    EXPECT_TRUE(namesIn(dir).empty()) << "the temporary file goes with the files";
+  }
+}
+
 // A file the user cannot read or write is still theirs: replacing it needs their word.
 TEST_F(RunFilesTest, FileExistsForEveryFileButAFolder) {
   writeAll(dir / "path.inc", kOldScene);
